The Available Commands list and the flag lists in the help text are laid out by separate code with different rules. A short description that spans several lines drops back to the left edge in the command list, while a multi-line flag usage stays in its column. Both lists also measure names in bytes, so a command name or flag placeholder with non-ASCII letters pushes its description out of line. Both lists should follow one rule: columns measured in characters, and continuation lines kept under the description. Help made of ASCII names and single-line descriptions must print exactly as today.

The help text has two kinds of two-column list, and each has its own layout code. `usage` builds the command list inline with a `pad` width and `rpad`. `flagUsages` collects `Line` records, tracks `maxlen`, and then writes the padding itself. Both do the same job: find the widest left cell, pad the others to it, and put the text after. They have drifted apart in one respect and share a flaw in another.

The difference is in line breaks. `flagUsages` copies each usage character by character and adds `indent` after every newline, so a usage of two lines continues in its own column. The command list appends `k->shortHelp()` as it is. A newline in a short help therefore starts the next line at the left edge, where it reads like a new heading rather than the rest of the description.

The shared flaw is the unit of measure. `pad` comes from `name(*k).size()`, `rpad` compares `out.size()`, and `maxlen` comes from `l.head.size()`. These are all byte counts. A name or a back-quoted placeholder with non-ASCII letters takes more bytes than characters, so it gets too few blanks and its text starts to the left of the others.

Take a flag `size` whose placeholder is `größe`, next to a flag `format` of type `string`. The first head is `      --size größe`, which is 20 bytes but 18 characters. The second is `      --format string`, which is 21 of both. With `maxlen` at 21, the first head now gets 4 blanks and its usage starts after 22 characters. The second gets 3 blanks and its usage starts after 24, so the two usages sit two columns apart.

Measured in characters, the width is still 21. The `size` head gets the 3 characters it lacks plus the gap of 3, which makes 6 blanks, and its usage starts after 24 characters like the other one. `gofmt::runeCount` already provides this count, and its header is included here. The `gofmt` formatter also documents its own widths as code points, so the help follows the same convention.

For the command list, take a child `report` whose short help is `Manage reports`, a newline and `and exports`. Today the first line is two spaces, the name padded to 11, one space and the text, and then `and exports` stands at column 0. With the shared rule the second line starts after 14 blanks: the margin of 2, the width of 11 and the gap of 1. That places it directly under `Manage`.

I could fix both points in place by swapping `size()` for `runeCount` in each spot and copying the newline loop into the command list. That would leave two copies of the same arithmetic, and two copies are how the rules came apart. I prefer one small class, `Columns`, that owns the width, the padding and the continuation indent. The sections then only decide which rows exist and what each cell says.

The two lists do differ in their numbers, so `Columns` takes them as parameters. The command list has a margin of two spaces, a gap of one and a minimum width of 11. The flag heads already carry their leading spaces, because the shorthand sits inside them, so their margin is empty, their gap is 3 and their minimum is 0. With these values the padding formula is the present one whenever bytes and characters coincide.

One detail of the command list must survive. The width loop runs over all of `kids`, including the hidden ones that the printing loop skips, so a long hidden name widens the column. That may look odd, but changing it would alter help that prints correctly today. `Columns` therefore has `widen`, which counts a cell without listing it, and the command section calls it before it skips a hidden child. `kHelpCmd` also stays listed although `available` excludes it.

Line endings need care as well. `flagUsages` ends each line with a newline and then passes the whole text through `trimRight`, while the command list starts each row with a newline and trims nothing. I make `Columns` join rows with newlines and put none after the last. The flag section still applies `trimRight`, so a last flag with an empty usage keeps no trailing blanks. The command section does not trim, so a child without a short help keeps the padding it has now.

Once the layout has moved out, the section headings can go with their lists. `usage` now runs `std::any_of` twice with a `shown` predicate to decide whether a flag heading is printed, and `flagUsages` then skips the hidden flags again. If the section function skips them once and returns an empty string when its table has no rows, the heading depends on the rows themselves. The outcome is the same: a title appears exactly when at least one of its flags is not hidden. `cmdName` moves along, since only the flag lines use it.

No caller has to change. `execute.cpp` prints the results of `tree::usage` and `tree::help`, and both keep their signatures. The new pieces stay in the unnamed namespace. An invalid byte counts as one character in `runeCount`, so a malformed cell still has a finite width, and every added cell passes through `widen`, so the subtraction in the padding cannot go below zero.

Code points are not quite terminal cells: a wide East Asian character takes two cells and a combining mark takes none. Handling that would need a width table, which is far more than this help needs, and it would break with the convention `gofmt` sets. I stay with code points and say so in the comment on the class.

A test should pin three things. The first is the exact help of a small ASCII tree with a hidden child whose name is longer than 11 characters, which guards the unchanged output. The second is a command whose short help has two lines, with the continuation expected after 14 blanks when no name exceeds 11 characters. The third is the `größe` and `format` pair, with both usages starting after 24 characters. A command whose own flags are all hidden would be a good addition, although `-h` normally keeps the Flags section present, so the empty case is more easily reached through Global Flags.

@@ -50,11 +50,51 @@
   return v;
 }
 
-std::string rpad(std::string_view s, size_t width) {
-  std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  return out;
-}
+// A two-column list, as the command and flag sections print them. The left cells are padded to
+// one width, counted in code points as gofmt counts its widths, and a text of several lines
+// continues in the text column.
+class Columns {
+ public:
+  // Every row starts with `margin`; the left column is at least `least` wide, and `gap` blanks
+  // part it from the texts.
+  Columns(std::string_view margin, size_t gap, size_t least) : margin_(margin), gap_(gap), width_(least) {}
+
+  // Makes the left column wide enough for a cell without listing it.
+  void widen(std::string_view left) { width_ = std::max(width_, gofmt::runeCount(left)); }
+
+  void add(std::string left, std::string text) {
+    widen(left);
+    rows_.push_back({std::move(left), std::move(text)});
+  }
+
+  bool empty() const { return rows_.empty(); }
+
+  // The rows in the order added, with a newline between them and none after the last.
+  std::string render() const {
+    const std::string indent(margin_.size() + width_ + gap_, ' ');
+    std::string out;
+    for (const Row& r : rows_) {
+      if (!out.empty()) out.push_back('\n');
+      out += margin_;
+      out += r.left;
+      out.append(width_ - gofmt::runeCount(r.left) + gap_, ' ');
+      for (char ch : r.text) {
+        out.push_back(ch);
+        if (ch == '\n') out += indent;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string left, text;
+  };
+  std::string_view margin_;
+  size_t gap_;
+  size_t width_;
+  std::vector<Row> rows_;
+};
 
 std::string trimRight(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -88,50 +128,34 @@
   return {std::string(type), usage};
 }
 
-// The flag lines: one per flag in name order, "  -x, --name type   usage (default ...)", the
-// usages aligned in one column.
-std::string flagUsages(const Node& c, std::string_view cmdName, std::vector<FlagRef> flags) {
+// A section of flags under its title, or nothing when all of them are hidden: one entry per flag
+// in name order, "  -x, --name type   usage (default ...)", the usages aligned in one column.
+std::string flagSection(const Node& c, std::string_view title, std::vector<FlagRef> flags) {
   std::sort(flags.begin(), flags.end(), [](const FlagRef& a, const FlagRef& b) { return a.flag.name < b.flag.name; });
-  struct Line {
-    std::string head, usage;
-  };
-  std::vector<Line> lines;
-  size_t maxlen = 0;
+  const std::string_view cmdName = name(c);
+  // No margin: the heads below start with their own spaces.
+  Columns table("", 3, 0);
   for (const FlagRef& r : flags) {
     const Flag* f = &r.flag;
     if (f->hidden) continue;
-    Line l;
+    std::string head;
     // Flags without a shorthand get six spaces, so all long names line up with "  -x, ".
-    if (char sh = shorthandOn(c, r)) l.head = std::string("  -") + sh + ", --" + std::string(f->name);
-    else l.head = "      --" + std::string(f->name);
+    if (char sh = shorthandOn(c, r)) head = std::string("  -") + sh + ", --" + std::string(f->name);
+    else head = "      --" + std::string(f->name);
     auto [varname, usage] = unquoteUsage(*f);
     // The help flag's usage is rewritten for each command, for example "help for list".
     if (r.help) usage = "help for " + std::string(cmdName);
-    if (!varname.empty()) l.head += " " + varname;
-    maxlen = std::max(maxlen, l.head.size());
-    l.usage = std::move(usage);
+    if (!varname.empty()) head += " " + varname;
     if (!defaultIsZero(*f)) {
       // String defaults are written quoted by gofmt::q; other kinds go through defaultText.
-      if (f->kind == FlagKind::String) l.usage += " (default " + gofmt::q(f->def) + ")";
-      else l.usage += " (default " + defaultText(*f) + ")";
-    }
-    lines.push_back(std::move(l));
-  }
-  std::string out;
-  // Continuation lines of a multi-line usage are indented to the usage column, which is maxlen
-  // plus three spaces.
-  const std::string indent(maxlen + 3, ' ');
-  for (auto& l : lines) {
-    out += l.head;
-    out.append(maxlen + 3 - l.head.size(), ' ');
-    for (char ch : l.usage) {
-      out.push_back(ch);
-      if (ch == '\n') out += indent;
-    }
-    out.push_back('\n');
-  }
-  // trimRight drops the final newline; callers add their own line breaks between sections.
-  return trimRight(out);
+      if (f->kind == FlagKind::String) usage += " (default " + gofmt::q(f->def) + ")";
+      else usage += " (default " + defaultText(*f) + ")";
+    }
+    table.add(std::move(head), std::move(usage));
+  }
+  if (table.empty()) return {};
+  // trimRight drops the padding a last flag without a usage would leave.
+  return "\n\n" + std::string(title) + ":\n" + trimRight(table.render());
 }
 
 // Returns everything before the last word: "qzcli ads list" gives "qzcli ads", and a one-word path
@@ -139,6 +163,20 @@
 std::string_view parentPath(std::string_view path) {
   size_t sp = path.rfind(' ');
   return sp == std::string_view::npos ? std::string_view{} : path.substr(0, sp);
+}
+
+// The list of a command's children in name order, under its title.
+std::string commandSection(const Node& c) {
+  // The name column is at least 11 wide and grows to the longest child name, counting hidden
+  // children too.
+  Columns table("  ", 1, 11);
+  for (const Node* k : sortedChildren(c)) {
+    table.widen(name(*k));
+    // Hidden children are skipped, but help is listed even though available() excludes it.
+    if (!available(*k) && k != &kHelpCmd) continue;
+    table.add(std::string(name(*k)), std::string(k->shortHelp()));
+  }
+  return "\n\nAvailable Commands:\n" + table.render();
 }
 
 }  // namespace
@@ -157,32 +195,16 @@
   }
   if (listed) out += "\n  " + std::string(path) + " [command]";
 
-  const auto kids = sortedChildren(c);
-  if (listed) {
-    // The name column is at least 11 wide and grows to the longest child name, counting hidden
-    // children too.
-    size_t pad = 11;
-    for (const Node* k : kids) pad = std::max(pad, name(*k).size());
-    out += "\n\nAvailable Commands:";
-    for (const Node* k : kids) {
-      // Hidden children are skipped, but help is listed even though available() excludes it.
-      if (!available(*k) && k != &kHelpCmd) continue;
-      out += "\n  " + rpad(name(*k), pad) + " " + std::string(k->shortHelp());
-    }
-  }
+  if (listed) out += commandSection(c);
 
   // Flags: the command's own (the root's are the global flags) and -h; Global Flags: the rest.
   std::vector<FlagRef> local, inherited;
   // On the root every flag counts as local. Elsewhere only the help flag and the command's own
   // declared flags are local; the rest go under Global Flags.
   eachFlag(c, [&](const FlagRef& f) { (f.help || isRoot || f.declared ? local : inherited).push_back(f); });
-  const std::string_view cmdName = name(c);
-  auto shown = [](const FlagRef& f) { return !f.flag.hidden; };
   // A section is printed only when it has at least one flag that is not hidden.
-  if (std::any_of(local.begin(), local.end(), shown))
-    out += "\n\nFlags:\n" + flagUsages(c, cmdName, local);
-  if (std::any_of(inherited.begin(), inherited.end(), shown))
-    out += "\n\nGlobal Flags:\n" + flagUsages(c, cmdName, inherited);
+  out += flagSection(c, "Flags", std::move(local));
+  out += flagSection(c, "Global Flags", std::move(inherited));
 
   if (listed) out += "\n\nUse \"" + std::string(path) + " [command] --help\" for more information about a command.";
   out += "\n";
